On desktop, a resizable window opens at the size given in WindowOptions even when the screen is smaller. Its edges or title bar can then lie off the screen or under a taskbar, where the user can't reach them to move or resize it. Such a window should open shrunk in proportion to fit the display's usable area, with its borders counted where the platform reports them, and moved inside if it overhangs. When it starts in full screen, the windowed size it keeps should fit that area too. Fixed-size, headless and phone windows must stay as they are.

The constructor passes options.width and options.height, each raised to at least 1, straight to SDL_CreateWindow and asks for a centred position. Nothing there compares the size with the display. The default options ask for 1280 by 720 window units, which is too wide for a display of 1024 by 768. SDL centres the window on the full display bounds, so the excess is spread over both sides and neither edge is easy to grab.

The screen's full resolution is not the right limit either. A taskbar, dock or menu bar takes part of it, and SDL_GetDisplayUsableBounds reports what is left. The frame is a second complication: the size given to SDL_CreateWindow covers only the client area, while the title bar and borders lie outside it. A window whose client area just fits can therefore still have its title bar above the top of the screen, which is the part a user needs in order to move it.

The border sizes come from SDL_GetWindowBordersSize, which needs an existing window. That splits the work into two steps. Before creation, the requested size is limited to the usable area of display 0, the display that SDL_WINDOWPOS_CENTERED refers to. After creation, FitFrame subtracts the borders from the usable area of the display the window is really on, then shrinks the window again if necessary.

I could do everything after creation, but the first step is useful in itself. A window that starts with SDL_WINDOW_FULLSCREEN_DESKTOP has no visible frame to measure, yet SDL keeps the size it was created with for the return to a window. Limiting that size beforehand gives a sensible window later. For this case I skip FitFrame, because resizing and moving a window that covers the desktop makes no sense. The first step also avoids briefly showing a hugely oversized window.

Shrinking keeps the requested proportions instead of clamping width and height separately. A caller who asks for 1280 by 720 has a wide layout in mind, and clamping only the width to 1024 would give 1024 by 720, a noticeably different shape. FitInto finds the tighter dimension by comparing two cross products, sets that dimension to the available room and derives the other by integer division. The result is rounded down, so it can't exceed the room by a unit. The products use std::int64_t because two large sizes can overflow an int.

Take 1280 by 720 on a 1024 by 768 display with a 40-unit taskbar at the bottom, so the usable area is 1024 by 728. Today the window is created at 1280 by 720 and is 256 units wider than the screen. With the first step, the products are 1024 * 720 = 737280 and 728 * 1280 = 931840. Width is the tighter dimension, and the size becomes 1024 by 576. If the borders are 8 units at the left, right and bottom and 31 at the top, the room shrinks to 1008 by 689, and the final client size is 1008 by 567.

The second example shows why the frame matters. On a 1366 by 768 display with the same taskbar and borders, the usable area is 1366 by 728, so 1280 by 720 passes the first step unchanged. Centred on the display, the client area starts at y = 24, which puts the top of a 31-unit title bar at y = -7. FitFrame has a room of 1350 by 689 and reduces the client size to 1224 by 689. It then places the client area at x = 71 and y = 31, so the frame begins exactly at the top of the usable area.

For the position, I start from where the window is, add half of what it lost in each dimension so that its centre stays put, and clamp the result to the allowed range. A window that fits and already lies inside the usable area gets the same size and position back, and neither setter is called. A window that fits but overhangs a taskbar is only moved. The clamp bounds are always in order, because the fitted size never exceeds the room once the room is at least 1 by 1.

Headless windows must be exempt. The tests and the benchmark read pixels back, and an offscreen window's size is the size of the picture, whatever bounds that driver reports for its display. The constructor has already set headless_ from the running driver at this point, so a driver chosen through the environment is covered as well as options.headless. Phones take the other branch of the flags code, which sets SDL_WINDOW_FULLSCREEN, so their requested size passes through as before.

I also leave windows with options.resizable set to false alone. Such a caller has asked for one fixed size, and its layout may not cope with another. A resizable window, by contrast, already obliges the program to handle any size, because the user can drag its edges at any moment. Tying the fitting to that option therefore asks nothing new of callers. They should take the actual size from Width and Height, which report the drawable, rather than from the options they passed.

Failures of the size queries must not prevent the window from opening. If the usable bounds can't be read or are empty, the size is left as it is. If the platform doesn't report borders, they count as zero, and the client area is still kept within the usable area. Some window systems may ignore a requested position, which is harmless here. All of this runs before the context is created, and the existing FailAndClose checks for the window and the context keep their messages.

A test should pin down that a headless window larger than any likely offscreen display still reports exactly the requested Width and Height with the default resizable option. That is the regression most likely to go unnoticed, since it would only change image sizes. The fitting itself needs a real desktop driver, so it has to be checked by hand: once with a window larger than the screen, once with one that only just fits without its title bar, and once starting in full screen and then leaving it.

@@ -3,6 +3,9 @@
  * reverse by Close. A failure during construction goes through FailAndClose, because a constructor
  * that throws never gets its destructor run. Reading pixels and presenting work on the context, so
  * it has to be current on the calling thread.
+ *
+ * The requested size is a wish for a resizable desktop window: one too large for the screen is
+ * shrunk in proportion. Fixed-size, headless and phone windows are created as asked.
  */
 #include "Engine/App/Window.h"
 
@@ -10,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +23,57 @@
 namespace {
 
 bool IsPhone() { return Platform::Kind() != PlatformKind::Other; }
+
+// The size of a window without its title bar and borders, in window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Returns wanted when it fits into room, otherwise shrinks it in proportion until it does.
+WindowSize FitInto(WindowSize wanted, WindowSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // 64 bits, as the product of two large sizes can overflow an int.
+    const std::int64_t byWidth = std::int64_t{room.width} * wanted.height;
+    const std::int64_t byHeight = std::int64_t{room.height} * wanted.width;
+    // The smaller product belongs to the tighter dimension, which then fills the room.
+    if (byWidth <= byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable area leaves out taskbars.
+WindowSize FitToFirstDisplay(WindowSize wanted) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return wanted;
+    return FitInto(wanted, {area.w, area.h});
+}
+
+// Brings the title bar and borders inside the usable area as well. Their sizes can be asked for
+// only once the window exists.
+void FitFrame(SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders the platform doesn't report count as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const WindowSize room{area.w - left - right, area.h - top - bottom};
+    if (room.width < 1 || room.height < 1) return;
+
+    WindowSize current;
+    SDL_GetWindowSize(window, &current.width, &current.height);
+    const WindowSize fitted = FitInto(current, room);
+    if (fitted.width != current.width || fitted.height != current.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // Keeps the window's centre where it was, unless the frame would then stick out.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int minX = area.x + left;
+    const int minY = area.y + top;
+    const int newX = std::clamp(x + (current.width - fitted.width) / 2, minX, minX + room.width - fitted.width);
+    const int newY = std::clamp(y + (current.height - fitted.height) / 2, minY, minY + room.height - fitted.height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -48,17 +103,28 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    WindowSize size{std::max(1, options.width), std::max(1, options.height)};
+    bool fitFrame = false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (IsPhone()) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else {
-        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        if (options.resizable) {
+            flags |= SDL_WINDOW_RESIZABLE;
+            // A headless window's size is the size of the picture, so no display limits it.
+            if (!headless_) {
+                // In full screen this is the size the window returns to, and there is no frame.
+                size = FitToFirstDisplay(size);
+                fitFrame = !options.fullScreen;
+            }
+        }
         // This mode keeps the desktop's resolution and does not switch the display's video mode.
         if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), flags);
+                               size.width, size.height, flags);
     if (window_ == nullptr) FailAndClose("Couldn't create the window");
+    if (fitFrame) FitFrame(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) FailAndClose("Couldn't create the OpenGL ES 3.0 context");
 }
